The two tests that hold the program at its file calls each write out the same session by hand: start it under the debugger, wait for its windows, press the buttons, collect the boxes, close the dialog and exit. Each also searches the default texture names for the original bytes of CITY.R8. A change to how a session is driven has to be made twice, and the copies can drift apart. Have the session and the search written once and used by both tests, with the same steps and checks as today.

Both tests drive the program through the same sequence. They construct a `Stedlite`, call `StartDebugged` in the `app` folder, wait for the main window, post a command, collect message boxes, post `kExitButton` and expect an exit code of 0. The sequence is written out in full in each test, so a reader has to compare two long blocks to learn that the conversion path is the same in both.

The only real difference between the blocks is that the first one also knows how to restore. When `row.restore` is set it posts `kRestoreFs98Button` and collects boxes up to `kRestoreCaption`. Otherwise it posts `kRemoveFs98Button`, waits for the conversion dialog, presses `kConvertRunButton`, collects boxes up to `kRunEndCaption` and closes the dialog with command 2. The second test does exactly that second half and nothing else.

The other repeated piece is the search for the original bytes of CITY.R8. Each test declares an empty `cityOriginal`, loops over nine indexes, compares `kDefaultTextures[i]` with the name and copies `f.originals[i]`. Those bytes belong to the fixture, and the fixture already has the `originals` vector, so the lookup belongs there as well.

I therefore add a method `Original` to `Fixture` and a free function `RunSession` just ahead of the first test. `RunSession` takes the fixture for its `app` folder, the debugger, a flag that chooses between a restore and a conversion, and a vector that receives the boxes. With that flag, one function serves the rows of the first test and both passes of the second.

I consider sharing only the dialog part and leaving the start and the exit in each test. That would keep most of the duplication, because the start, the wait for the main window and the exit are common to the restore path too. Covering the session from start to exit also gives the function a clear meaning: when it returns normally, the program has been asked to exit and its exit code has been checked.

The driver header also offers ready-made verbs such as `OpenFs98Dialog`, `StartRun`, `StartRestore` and `PressExit`. I leave them out of this change. From their descriptions they probably post the same messages, but that still has to be checked, and a refactor of the tests is easier to trust when the calls it moves are the very calls made today.

The fatal assertions need care. `ASSERT_NE` and `ASSERT_TRUE` return from the function that contains them, so inside `RunSession` they leave only `RunSession`. If the callers ignored that, a program that never shows its main window would let the test go on to check files that no run has touched. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. That is also why the function returns `void` and passes the boxes through a pointer: the fatal assertions do not compile in a function that returns a value.

The lifetime of the objects also has to stay as it is. Today `app` lives in an inner block, so it is destroyed before `debugger.Join()` runs. In `RunSession` it is a local variable, so it is destroyed when the function returns, which is still before the join. The debugger stays in the test and is passed by pointer, so it outlives the program object on the failure path too.

One detail of the order does change in the first test. Its boxes are compared today as soon as they are collected, before the dialog is closed. With the shared function they are compared after the session has ended. If the dialog refuses to close, the row fails on that assertion without a comparison of the boxes. The second test already works like this, since its block only fills `got`. The row still fails in that case, so no check is lost, only some detail in the output of a session that is already broken.

A conversion row shows the effect with values. With `row.restore` false, the present block fills `got` from `Boxes(app, kRunEndCaption, 4)` and compares it with `notBackedUp` followed by `runEnd`. Under the new lines `RunSession` receives `false`, makes the same call with the same caption and the same 4, and the test compares the result with the same two boxes in the same order.

With `row.restore` true, the present block leaves `dlg` at `NULL`, posts `kRestoreFs98Button` and expects the single box `restoreEnd`. The new function takes its first branch, posts the same command and collects up to `kRestoreCaption`, and the test again expects only `restoreEnd`. The dialog handle is now declared inside the conversion branch, so the `NULL` placeholder is no longer needed.

For the lookup, suppose CITY.R8 stands at index 2 of the default names. The present loop copies `f.originals[2]` into `cityOriginal` and then keeps going through index 8. `Original("CITY.R8")` returns `originals[2]` as soon as it meets the name. The resulting bytes are the same, because each default name should occur once in the list.

A name that is not in the list gives an empty string from `Original`, just as `cityOriginal` stays empty today when nothing matches. The loop is bounded by `originals.size()` rather than by a literal 9, so it never reads an original that the test has not made yet. Both tests call it at the point where the old search stood, so it sees the same vector as before.

No new test case is needed, because these tests are themselves the check on the result. What they should continue to pin down is the exact boxes for each kind of session, the exit code of 0, and the bytes compared against `cityOriginal`. An assertion that fails inside `RunSession` will be reported at a line of that function. If that assertion is a fatal one, the failure of the wrapping assertion then gives the line in the calling test, so it remains clear which of the two tests was running.

@@ -121,6 +121,16 @@
         SetFileAttributesA(outside.c_str(), FILE_ATTRIBUTE_READONLY);
         WriteFileBytes(own, ownBytes);
     }
+
+    // The original bytes made for one of the default textures, "" for a name
+    // that has none.
+    std::string Original(const std::string& name) const
+    {
+        for (size_t i = 0; i < originals.size(); ++i)
+            if (name == kDefaultTextures[i])
+                return originals[i];
+        return std::string();
+    }
 };
 
 std::vector<CaughtBox> Boxes(Stedlite& app, const std::string& lastCaption, size_t most)
@@ -145,6 +155,32 @@
         EXPECT_EQ(got[i].text, want[i].text);
         EXPECT_STREQ(IconName(got[i].icon), IconName(want[i].icon));
     }
+}
+
+// One session of the program under `debugger`, from its start to its exit:
+// a restore, or a run of the conversion dialog's list, the boxes it showed
+// put in `got`. A window that does not come or go is a fatal failure, so
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void RunSession(const Fixture& f, Debugger* debugger, bool restore, std::vector<CaughtBox>* got)
+{
+    Stedlite app;
+    ASSERT_TRUE(app.StartDebugged(f.tmp / "app", debugger));
+    HWND main = app.WaitMainWindow();
+    ASSERT_NE(main, (HWND)NULL);
+    if (restore) {
+        PostMessageA(main, WM_COMMAND, kRestoreFs98Button, 0);
+        *got = Boxes(app, kRestoreCaption, 4);
+    } else {
+        PostMessageA(main, WM_COMMAND, kRemoveFs98Button, 0);
+        HWND dlg = app.WaitWindow(kConvCaption);
+        ASSERT_NE(dlg, (HWND)NULL);
+        Press(dlg, kConvertRunButton);
+        *got = Boxes(app, kRunEndCaption, 4);
+        Press(dlg, 2);
+        ASSERT_TRUE(PumpUntil([&] { return !IsWindow(dlg); }));
+    }
+    PostMessageA(main, WM_COMMAND, kExitButton, 0);
+    EXPECT_EQ(app.WaitExit(), 0);
 }
 
 TEST(HeldAtItsFileCalls, ASwappedNameIsNeverMovedWrittenOrCounted)
@@ -183,10 +219,7 @@
                 ASSERT_TRUE(WriteFileBytes(f.textures + "\\" + name, f.originals.back()));
             }
         }
-        std::string cityOriginal;
-        for (unsigned i = 0; i < 9; ++i)
-            if (std::string(kDefaultTextures[i]) == "CITY.R8")
-                cityOriginal = f.originals[i];
+        const std::string cityOriginal = f.Original("CITY.R8");
         const std::string city = f.textures + "\\CITY.R8";
         const std::string away = f.textures + "\\CITY.away";
         const std::string copy = f.textures + "\\Stedlite.tmp\\copy0.tmp";
@@ -222,30 +255,12 @@
                 return FileExists(aside) && (FileExists(name) || DirExists(name));
             });
         });
-        {
-            Stedlite app;
-            ASSERT_TRUE(app.StartDebugged(f.tmp / "app", &debugger));
-            HWND main = app.WaitMainWindow();
-            ASSERT_NE(main, (HWND)NULL);
-            HWND dlg = NULL;
-            std::vector<CaughtBox> got;
-            if (row.restore) {
-                PostMessageA(main, WM_COMMAND, kRestoreFs98Button, 0);
-                got = Boxes(app, kRestoreCaption, 4);
-                ExpectBoxesAre(got, { restoreEnd });
-            } else {
-                PostMessageA(main, WM_COMMAND, kRemoveFs98Button, 0);
-                dlg = app.WaitWindow(kConvCaption);
-                ASSERT_NE(dlg, (HWND)NULL);
-                Press(dlg, kConvertRunButton);
-                got = Boxes(app, kRunEndCaption, 4);
-                ExpectBoxesAre(got, { notBackedUp, runEnd });
-                Press(dlg, 2);
-                ASSERT_TRUE(PumpUntil([&] { return !IsWindow(dlg); }));
-            }
-            PostMessageA(main, WM_COMMAND, kExitButton, 0);
-            EXPECT_EQ(app.WaitExit(), 0);
-        }
+        std::vector<CaughtBox> got;
+        ASSERT_NO_FATAL_FAILURE(RunSession(f, &debugger, row.restore, &got));
+        if (row.restore)
+            ExpectBoxesAre(got, { restoreEnd });
+        else
+            ExpectBoxesAre(got, { notBackedUp, runEnd });
         debugger.Join();
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
@@ -352,10 +367,7 @@
             ASSERT_TRUE(WriteFileBytes(f.textures + "\\" + kDefaultTextures[i],
                                        f.originals.back()));
         }
-        std::string cityOriginal;
-        for (unsigned i = 0; i < 9; ++i)
-            if (std::string(kDefaultTextures[i]) == "CITY.R8")
-                cityOriginal = f.originals[i];
+        const std::string cityOriginal = f.Original("CITY.R8");
         const std::string other = MakeTexture(65536, 33);
         RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, kFs98Key, "Path", f.install);
         if (!afterMove) {
@@ -373,21 +385,7 @@
                 planted = PlantFile(f.textures, "city.r8", other);
         });
         std::vector<CaughtBox> got;
-        {
-            Stedlite app;
-            ASSERT_TRUE(app.StartDebugged(f.tmp / "app", &debugger));
-            HWND main = app.WaitMainWindow();
-            ASSERT_NE(main, (HWND)NULL);
-            PostMessageA(main, WM_COMMAND, kRemoveFs98Button, 0);
-            HWND dlg = app.WaitWindow(kConvCaption);
-            ASSERT_NE(dlg, (HWND)NULL);
-            Press(dlg, kConvertRunButton);
-            got = Boxes(app, kRunEndCaption, 4);
-            Press(dlg, 2);
-            ASSERT_TRUE(PumpUntil([&] { return !IsWindow(dlg); }));
-            PostMessageA(main, WM_COMMAND, kExitButton, 0);
-            EXPECT_EQ(app.WaitExit(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunSession(f, &debugger, false, &got));
         debugger.Join();
         EXPECT_EQ(planted, afterMove);
         std::vector<std::string> stored = StoredNames(f.textures);
